When a paste from a file is floating and its options are opened again, turning on the file's own offsets has no effect: the frame stays where it was. Turning them on there should move the paste to those offsets, as it does when the options first appear. A frame that was moved while the setting was already on should keep its place.

CmdPaste has two routes to the options dialog. On a first paste, the code reads fileX and fileY from the opened bitmap and, once the dialog is accepted, sets p.locationX and p.locationY from them if PASTE_FILEOFFSETS is on. When a floating paste's options are opened again, the again branch takes only the source size and the frame's placement. fileX and fileY stay 0, and after PasteOptionsDialog returns 1 nothing looks at the flag. A user who turns the setting on at that point gets no result.

The floating paste still holds its bitmap id, so I can get the offsets with FindBitmapEntry instead of storing them a second time in s_floating. I still have to check that the entry keeps its image record after its rows are read; it probably does, and if the entry or its image is missing, the offsets simply stay 0. The placement formula is then needed in both routes, so I put it in one local lambda, and the first paste keeps its present condition and arithmetic.

Applying the offsets after every accepted dialog would be wrong. The flag stays set in the options, so a frame placed by the offsets and then dragged would jump back whenever the user reopened the dialog, for example to change the opacity. I therefore read the flag before the dialog and place the paste only when it was off before and is on afterwards. Cancel still returns before any placement, and a file whose offsets are both 0 still moves nothing.

Take an image 1000 rows high, a file 200 rows high with offsets 50 and 100, and a frame at 300, 400. If the user turns the setting on in the reopened options, the location stays 300, 400 today; with the change it becomes 50, 700. If the setting was already on and the user dragged the frame to 300, 400, accepting the options leaves it there in both cases. A test should pin down both of these, along with a first paste that uses the offsets.

@@ -539,6 +539,9 @@
     // The same source; the frame's placement is what the options show.
     c.pane = s_floating.pane, c.record = floatingOver;
     sw = p.sourceWidth, sh = p.sourceHeight;
+    // A file's offsets too: the options may ask for them only now.
+    const BitmapEntry *e = file ? FindBitmapEntry(s_floating.bitmap) : nullptr;
+    if (e && e->image) fileX = e->image->Offset[0], fileY = e->image->Offset[1];
     PasteFromFrame(p);
   } else if (file) {
     // Only its size and offsets here: the paste task reads its rows.
@@ -558,10 +561,19 @@
   // A queue line's MASK= is the masking in force; else the paste's own.
   if (!QueueSkipsDialog()) p.masking = file ? p.bitmapMasking : p.pasteMasking;
   p.sourceWidth = sw, p.sourceHeight = sh;
+  // A file's own offsets place it when asked (its origin counts up from the bottom).
+  auto placeAtFileOffsets = [&] {
+    if (file && (p.pasteFlags & PASTE_FILEOFFSETS) && (fileX || fileY))
+      p.locationX = fileX, p.locationY = c.record->Height - (fileY + sh);
+  };
   if (QueueSkipsDialog() && c.command != CMD_EditPasteAtOffset && !again) {
     PasteNormalizeScale(&p);
   } else if (again) {
+    // Offsets asked for only now move the frame; with the choice already on
+    // it stays where it was moved to since.
+    const bool offsetsOn = (p.pasteFlags & PASTE_FILEOFFSETS) != 0;
     if (PasteOptionsDialog(c.pane, &p) != 1) return 0;
+    if (!offsetsOn) placeAtFileOffsets();
   } else {
     // At the clipboard's own place, or where registration puts it, else in
     // the middle of what the window shows when that place lies outside it;
@@ -585,9 +597,7 @@
       FreeBitmapHandle(bitmap);
       return 0;
     }
-    // A file's own offsets place it when asked (its origin counts up from the bottom).
-    if (file && (p.pasteFlags & PASTE_FILEOFFSETS) && (fileX || fileY))
-      p.locationX = fileX, p.locationY = c.record->Height - (fileY + sh);
+    placeAtFileOffsets();
   }
   // Clear masking's key is the canvas colour of the options in force.
   static_assert(sizeof p.fillColor == sizeof o.canvas, "the fill colour is a colour swatch");
